A control with an automatic size and a caption of several lines is laid out as if the caption were one long line: far too wide and only one line high. The automatic width should follow the longest line and the automatic height the number of lines, so that the lines fit. Captions without line breaks, explicit sizes and fields edited as one line should keep the size they get now.

ResolveAuto promises 4 dialog units per character and 8 per line, but it never looks for lines. The width starts from text.size(), which adds up the characters of all lines and the break characters between them. The height is the constant 8 whenever it is marked AutoSize. A two-line caption therefore gets a rectangle that is too wide and has room for only its first line, unless the author of the window works out both numbers by hand.

Take a String control with the text "Name:\r\nAddress:". Today its 15 bytes give a width of 60 and a height of 8. With the lines measured separately, the longest is "Address:" with 8 characters, so the width becomes 32 and the height 16. A check box captioned "Save all\nfiles" has 14 bytes plus 3 for the box, which makes 68 by 8 today. It becomes 8 plus 3 characters, so 44 by 16. The allowances for check boxes, radio buttons and buttons still apply once, on top of the longest line, and a picture can still only widen the result.

I measure both numbers in one small helper, MeasureLines, because width and height have to agree on what a line is. Counting line breaks only for the height would be shorter, but it would leave the width covering every line at once, which is half of the problem. I keep the estimate in ResolveAuto, since it already turns AutoSize into numbers there. A backend may also make its own estimate from the description, and whether one does so for multi-line captions still has to be checked.

A line ends at "\n", and a "\r" directly before it belongs to the break, so it adds no width. Every break starts another line, even at the end of the text: "Save\n" counts as two lines and goes from 20 by 8 to 16 by 16. Empty text is one line of length 0, so the minimum width of 4 and the height of 8 remain. Controls for which IsSingleLineEdit is true are edited as one line, so a break in their text must not make them taller. For them I keep the byte count of the whole text and a single line. Lengths are still counted in bytes, as they are now; changing that would alter the width of single-line captions, which is a separate matter.

Tests should build a window with AutoSize controls and read control(n).at. They should pin the 32 by 16 label and the 44 by 16 check box, and an Entry whose text contains a break should stay 8 high. A caption "Save" on a check box should still be 28 by 8, and a control with an explicit width and an automatic height should change only its height. WindowController probably passes rectangles of its own through set_control_rect when a window is resized, and that path does not depend on this estimate.

@@ -56,16 +56,40 @@
 using detail::ParseLoose;
 using detail::ToInt;
 
-// Rough natural size of a text in dialog units: 4 per character, 8 per line.
+// The lines of a text: how many there are and the length of the longest one.
+struct TextExtent {
+    int lines = 1;
+    int longest = 0;
+};
+
+// A line ends at "\n" or "\r\n", and each break starts another line, so "Save\n" has two lines and
+// empty text has one.
+TextExtent MeasureLines(std::string_view text)
+{
+    TextExtent extent;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        extent.longest = std::max(extent.longest, static_cast<int>(line.size()));
+        if (end == std::string_view::npos) return extent;
+        ++extent.lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Rough natural size of a text in dialog units: 4 per character of its longest line, 8 per line.
 Rect ResolveAuto(const ControlDescription& d)
 {
     // Only sizes marked AutoSize are worked out. For a check box captioned "Save", 4 characters
     // plus 3 for the box make 7, so the width is 28; empty text on a plain control still gives the
     // minimum width of 4.
     Rect r = d.at;
-    std::string_view text = d.text;
+    // A control edited as one line stays one line high, whatever its text holds.
+    const TextExtent extent =
+        IsSingleLineEdit(d) ? TextExtent{1, static_cast<int>(d.text.size())} : MeasureLines(d.text);
     if (r.width == AutoSize) {
-        int chars = static_cast<int>(text.size());
+        int chars = extent.longest;
         if (d.kind == ControlKind::Check || d.kind == ControlKind::Radio) chars += 3;
         if (d.kind == ControlKind::Button) chars += 2;
         if (!d.picture.empty()) {
@@ -75,7 +99,7 @@
         }
         r.width = std::max(4, chars * 4);
     }
-    if (r.height == AutoSize) r.height = 8;
+    if (r.height == AutoSize) r.height = extent.lines * 8;
     return r;
 }
 
